The data set settings tests mostly stop once a setting has been checked or a reset has run, so little pins down what happens when one data set object is used again. Extend them to cover that reuse: initialising with a class and then without one, alternating between a data set and a command set, dropping the keep-pixel-data flag, and opening the input file again after a reset. The check that a reset keeps the preamble should also fail if the preamble is not read back. Existing checks must stay, because leftover state would silently corrupt the next use.

A VDicomDS is meant to be reused. InitDS, InitCS and ResetDS all take an object that may already hold elements, flags and an open input, and turn it into something else. The risk in that design is leftover state: a flag, a class or an element from the previous use that shows up in the next one. The settings tests are the natural place to guard against this, but the ends of several of them stop just before the second use begins.

The reset test is the clearest case. After ResetDS it checks that the handle is kFileNoHandle, that the list of bad elements is empty, that the flags equal VTDIC_DS_DEFAULT and that no element remains. Then it removes the file. It never asks for the class code or the command field after the reset, and it never shows that the object still works. A reset that left the input closed but unusable would pass.

The preamble test has a subtler weakness. Before the reset, GetPreamble(out, 200) fills out with the first 128 bytes of in, and that result is compared. After the reset, GetPreamble(out, 2) runs on the same buffer and out[1] is expected to be 1. However, out[1] is already 1 from the earlier read. If the second call wrote nothing at all, the check would still pass.

I therefore refill out with 'x' after the reset and before reading. With a GetPreamble that writes nothing, the present lines see out[1] equal to 1 and pass, while the new lines see 'x' and fail. I also read with length 200 and compare all 128 bytes with in, then expect out[128] to still be 'x'. The two-byte read stays, with its own refill in front, so its comment about byte 0 being zero remains correct.

Several tests need the same answer to one question: does this object look like a reset one? I put that into a helper, ExpectResetState. It checks the class code 0xFFFF, the flags VTDIC_DS_DEFAULT, the keep flag 0, no element in the whole tree, and a command field of 0 that reads as a request. Repeating these comparisons in every test would be long, and it would be easy to forget one of them, which is exactly what the present reset test does with the class and the command.

The helper replaces the flag and element checks in the reset test, so I make sure nothing gets weaker. Both comparisons are carried over with the same expected values and the same GetFirstElement arguments, nullptr, 0 and 1. The class and command outputs start at 0 and 9, so an output that is never written fails. Because a failure inside a helper reports the helper's line, the surrounding test name has to identify the caller. That is sufficient here, since each test calls it only once.

For the input, the reset test already uses the input pointer after ResetDS, so the file object survives the reset. I open the same path again with kFileRead | kFileOwned, insert the element again and attach four bytes at offset 6. The file holds the ten digits "0123456789", so the value must be "6789". Choosing a range that does not start where the first one did means that a value left over from the first round cannot satisfy the comparison.

That second opening affects the cleanup. The comment at the end says that removal comes after the reset has closed the handle, because some platforms refuse to delete an open file. Once the file is open again, this would be false, so a second ResetDS follows and kFileNoHandle is checked again before the removal. This also shows that closing works more than once on the same object.

Initialisation with a class gets its own test. The interface says that InitDS records a class of the IOD dictionary, inserts its modules and starts a directory without records. I use VTDIC_CLASS_BASIC_DIRECTORY because it has a named constant. After InitDS with it, GetInfoDS must return that class, the root level must not be empty, and GetFirstKey must return null. I do not list the inserted elements, because that list belongs to the dictionary and would make this test break for unrelated reasons.

The same object then goes through InitDS(0xFFFF, 0), which must leave class 0xFFFF and no element. After that it is initialised as a directory again and reset, and ExpectResetState covers the result. The two ways back are worth separating, because InitDS and ResetDS are different entry points, even though one probably uses the other. I leave the flags of the directory unchecked, since the interface does not say whether the mandatory-only behaviour shows up in the flag word.

Apart from loading and copying, the keep-pixel-data flag can arrive by two routes: the setter, or bit 0x0400 in the argument of InitDS. The present test uses only the setter and clears it with SetKeepPixelDataIntactFlag(0). I add InitDS(0xFFFF, 0x0400), after which the getter must return 0x0400, and then InitDS(0xFFFF, 0), after which it must return 0. Finally the setter turns the flag on and ResetDS has to turn it off. A sticky bit would change how the next data set treats its pixel data.

The last test alternates between the two kinds of content. It starts with InitDS(0xFFFF, 0x002A), which gives a bit in each of the three pairs and so must read back as 0x002A: raw, big endian, explicit VR. InitCS(0x0030, 1) must then yield 0x0016 and exactly "0002 UI,0100 US,0110 US,0800 US", so the patient name element inserted before it has to be gone. This starting point differs from a command set in both byte order and VR.

From there InitDS(0xFFFF, 0) must give 0x0025 rather than 0x0016, because the pairs that are not given come from the defaults and not from whatever the command set used. The test then builds the response with InitCS(0x0030, 0) and expects GetInfoCS to return 0x0030 with a request value of 0. After ResetDS the same call must report field 0 and a request value of 1, so both outputs have to change across the reset, and neither can be right by accident.

I considered one long scenario test that does all of this in sequence, but a failure early on would obscure the later steps, and the preamble and input checks depend on local variables in their own tests. Extending each test where it stops keeps the failures readable. One thing I leave alone is the preamble after InitDS, because the interface does not say whether it is kept. All expected values come from the interface's comments or from results the tests already rely on.

@@ -17,6 +17,23 @@
 using I = VDicomDSInternals;
 
 namespace {
+
+// Checks what ResetDS leaves behind: no element, no class, the default flags and no command. The
+// outputs start with values that fail the comparison when a getter writes nothing.
+void ExpectResetState(VDicomDS &ds) {
+  uint32_t classCode = 0;
+  uint16_t flags = 0;
+  ds.GetInfoDS(&classCode, &flags);
+  EXPECT_EQ(classCode, 0xFFFFu);
+  EXPECT_EQ(flags, VTDIC_DS_DEFAULT);
+  EXPECT_EQ(ds.GetKeepPixelDataIntactFlag(), 0u);
+  EXPECT_EQ(ds.GetFirstElement(nullptr, 0, 1), nullptr);
+  uint16_t field = 9;
+  unsigned int isRequest = 9;
+  ds.GetInfoCS(&field, &isRequest);
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(isRequest, 1u);
+}
 
 // The low six bits form three pairs, and a pair with no bit given takes its default from 0x0025.
 // For 0x0002 the lowest pair is given and 0x0020 and 0x0004 are filled in, which makes 0x0026. The
@@ -52,6 +69,26 @@
   ds.GetInfoDS(nullptr, nullptr);
 }
 
+TEST(DataSet, InitialisationReplacesTheClass) {
+  VDicomDS ds;
+  ds.InitDS(VTDIC_CLASS_BASIC_DIRECTORY, 0);
+  uint32_t classCode = 0;
+  ds.GetInfoDS(&classCode, nullptr);
+  EXPECT_EQ(classCode, static_cast<uint32_t>(VTDIC_CLASS_BASIC_DIRECTORY));
+  // The modules of the class are inserted, but a directory starts without records.
+  EXPECT_NE(ds.GetFirstElement(nullptr, 1, 1), nullptr);
+  EXPECT_EQ(ds.GetFirstKey(nullptr, 1), nullptr);
+  // Neither the class nor its elements may survive an initialisation without a class.
+  ds.InitDS(0xFFFF, 0);
+  ds.GetInfoDS(&classCode, nullptr);
+  EXPECT_EQ(classCode, 0xFFFFu);
+  EXPECT_EQ(ds.GetFirstElement(nullptr, 1, 1), nullptr);
+  // The same holds for a reset.
+  ds.InitDS(VTDIC_CLASS_BASIC_DIRECTORY, 0);
+  ds.ResetDS();
+  ExpectResetState(ds);
+}
+
 TEST(DataSet, ClassComesFromTheSopClassUid) {
   VDicomDS ds;
   _DICOMELEMENT *sop = ds.InsertElement(nullptr, 0, kTagSopClass, 0, 0, 0);
@@ -78,6 +115,15 @@
   EXPECT_EQ(flags, 0x0425);
   ds.SetKeepPixelDataIntactFlag(0);
   EXPECT_EQ(ds.GetKeepPixelDataIntactFlag(), 0u);
+  // InitDS sets the flag when its argument has the bit, and the next InitDS without it drops it.
+  ds.InitDS(0xFFFF, 0x0400);
+  EXPECT_EQ(ds.GetKeepPixelDataIntactFlag(), 0x0400u);
+  ds.InitDS(0xFFFF, 0);
+  EXPECT_EQ(ds.GetKeepPixelDataIntactFlag(), 0u);
+  // A reset drops the flag as well.
+  ds.SetKeepPixelDataIntactFlag(1);
+  ds.ResetDS();
+  ExpectResetState(ds);
 }
 
 TEST(DataSet, Preamble) {
@@ -100,6 +146,13 @@
   ds.GetPreamble(out, 200);
   EXPECT_EQ(std::string(out, 128), std::string(in, 128));
   ds.ResetDS(); // the preamble belongs to loading and copying, not to a reset
+  // out still holds the same bytes from the read before the reset, so the filler has to come back
+  // first; otherwise a GetPreamble that writes nothing would pass.
+  std::memset(out, 'x', sizeof out);
+  ds.GetPreamble(out, 200);
+  EXPECT_EQ(std::string(out, 128), std::string(in, 128));
+  EXPECT_EQ(out[128], 'x');
+  std::memset(out, 'x', sizeof out);
   ds.GetPreamble(out, 2);
   // Byte 1 is compared because byte 0 of the input is zero and would look the same in a cleared
   // preamble.
@@ -126,10 +179,15 @@
   ds.ResetDS();
   EXPECT_EQ(input->GetHandle(), kFileNoHandle);
   EXPECT_EQ(I::BadElements(ds).Count(), 0u);
-  uint16_t flags;
-  ds.GetInfoDS(nullptr, &flags);
-  EXPECT_EQ(flags, VTDIC_DS_DEFAULT);
-  EXPECT_EQ(ds.GetFirstElement(nullptr, 0, 1), nullptr);
+  ExpectResetState(ds);
+  // The data set stays usable: the same input object opens the file again. Another range than
+  // before is attached, so a value left over from the first round cannot match.
+  ASSERT_TRUE(input->Open(path.c_str(), kFileRead | kFileOwned));
+  element = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0029, 0x0010), kVrOB, 0, 0);
+  ASSERT_EQ(I::AttachFileSegment(ds, element, input, 6, 4), 1u);
+  EXPECT_EQ(testutil::ValueOf(ds, element), "6789");
+  ds.ResetDS();
+  EXPECT_EQ(input->GetHandle(), kFileNoHandle);
   // Removal comes after the reset has closed the handle, since some platforms refuse to delete an
   // open file.
   std::filesystem::remove(path);
@@ -221,4 +279,32 @@
   EXPECT_EQ(isRequest, 1u);
 }
 
+TEST(DataSet, CommandSetsAndDataSetsTakeTurns) {
+  VDicomDS ds;
+  uint16_t flags = 0;
+  // Raw, big endian, explicit VR: byte order and VR both differ from those of a command set.
+  ds.InitDS(0xFFFF, 0x002A);
+  ds.GetInfoDS(nullptr, &flags);
+  EXPECT_EQ(flags, 0x002A);
+  ASSERT_NE(ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0010, 0x0010), 0, 0, 0), nullptr);
+  ds.InitCS(0x0030, 1);
+  ds.GetInfoDS(nullptr, &flags);
+  EXPECT_EQ(flags, 0x0016);
+  EXPECT_EQ(Describe(ds), "0002 UI,0100 US,0110 US,0800 US");
+  // Pairs that are not given come from the defaults, not from the command set before.
+  ds.InitDS(0xFFFF, 0);
+  ds.GetInfoDS(nullptr, &flags);
+  EXPECT_EQ(flags, 0x0025);
+  EXPECT_EQ(ds.GetFirstElement(nullptr, 1, 1), nullptr);
+  // A response makes both outputs of GetInfoCS differ from what they are after the reset.
+  ds.InitCS(0x0030, 0);
+  uint16_t field = 0;
+  unsigned int isRequest = 7;
+  ds.GetInfoCS(&field, &isRequest);
+  EXPECT_EQ(field, 0x0030);
+  EXPECT_EQ(isRequest, 0u);
+  ds.ResetDS();
+  ExpectResetState(ds);
+}
+
 } // namespace
